The capture helpers for the veth tests hide their own failures. When a capture cannot be opened, the test gets an empty handle and libpcap's explanation is thrown away. When reading breaks down in the middle of a drain, the frames so far come back as if the link had simply gone quiet, so a test that expects silence can pass on a dead capture. A failed open or a read error should fail the running test and state the reason. Return values should stay as they are, and time-outs and requested breaks should not count as failures.

The most serious fault is in Drain. Its loop leaves on any negative result from flk::pcap_dispatch, so a read error and a requested break are treated alike. The library's timed read keeps them apart: -1 is an error with its text in pcap_geterr, and -2 is a break. Once Drain has returned, the caller holds only a vector of frames, and nothing in it says that the capture died.

Suppose a test asks for 10 frames, the first dispatch delivers 4 and the second returns -1. Today Drain returns 4 frames, and the test reports a wrong count that looks like a transmit problem. If the very first dispatch returns -1, Drain returns an empty vector, and a test that expects a silent link passes although nothing was being watched. With the new check the same vectors come back, but the test also fails, with a message that gives the frame count, 4 or 0, and the libpcap text.

The open helpers lose information in a similar way. Each has an errbuf local to the lambda that runs under RunIn, so the text disappears when the lambda returns. OpenRoomyCapture loses more, because a failure in pcap_activate, pcap_compile or pcap_setfilter leaves its text in the handle, and the handle is closed straight away. A mistyped filter and a missing interface therefore both end as the same null pointer.

I want the reason to arrive as a test failure and not as a line on stderr, because printed text would still let the silent-link test pass. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and callers still get an empty PcapHandle or the partial vector. Throwing would also carry the text, but it would take those return values away from the callers. Changing the signatures to return an error string is not an option either, because the tests call these helpers as they are declared.

The place where the failure is raised matters too. RunIn executes the lambda on a separate thread, and GoogleTest keeps scoped traces per thread, so a failure raised inside the lambda would lack the context of the test that called the helper. I therefore keep the reason in a variable outside the lambda and raise the failure after RunIn returns. RunIn waits for the result of its std::async call, so reading that variable afterwards is safe. A small helper, Adopt, does this for all three openers and builds the PcapHandle with the usual CloseHandle deleter.

OpenRoomyCapture needs a little more care. The text has to be copied before pcap_close, because pcap_geterr points into the handle. I also keep the result of pcap_activate in its own variable, so that the message can tell the two kinds of failure apart. If activation fails, the message starts with pcap_statustostr for that code, which still says something useful should the handle's own text be empty. If activation succeeds and compilation or pcap_setfilter fails, it starts with the filter string. For a filter such as "ether prto 5", the caller gets a bare null today; afterwards the message quotes that filter and adds the compiler's complaint. Positive activation results are warnings, and they stay accepted because the condition is still >= 0.

Some outcomes must not become failures. A dispatch result of 0 is a time-out, and the loop simply checks the deadline again. Running out of time with fewer than count frames is also no error here, since a test may want exactly that. A break still ends the drain without comment, because somebody asked for it. If RunIn cannot enter the namespace, it throws before the lambda runs; that exception already carries its own reason and still passes through unchanged.

The visible difference for callers is that a null handle or a read error now marks the running test as failed even if the test itself tolerates it. The transmit and receive tests use these helpers on working rigs and probably assert on the handle anyway, so I expect no passing test to change. It still has to be checked that no test opens a bad interface or filter on purpose. The opening comment says that the error text is dropped, so it has to be corrected, as does the comment above the loop in Drain.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi around OpenRoomyCapture with a malformed filter and look for the filter string in the message. A second test could request a break with flk::pcap_breakloop before calling Drain, and expect an empty vector and no failure. The read error is harder to provoke. Taking the interface down during a drain is probably the simplest way, but what libpcap reports in that case needs checking first.

@@ -2,20 +2,28 @@
  * Opens capture handles on one end of a veth rig, each inside that end's namespace through RunIn
  * so the interface name resolves there. It opens them in three ways: the library's rpcap layer,
  * plain pcap_open_live, or a configured pcap_create handle with a filter. Each handle goes back in
- * a PcapHandle whose deleter closes it through the library's layer. Any failure yields an empty
- * PcapHandle, and the error text is dropped. Drain then gathers frames from an open handle until
- * it has enough or time runs out.
+ * a PcapHandle whose deleter closes it through the library's layer. A failed open yields an empty
+ * PcapHandle and fails the running test with the error text. Drain then gathers frames from an
+ * open handle until it has enough or time runs out; a read error fails the running test as well.
  */
 #include "LinkEnds.h"
 
 #include <ferrolink/platform/PcapExtensions.h>
 #include <ferrolink/platform/PcapTimedRead.h>
+#include <gtest/gtest.h>
 
 namespace flk = ferrolink::platform;
 
 namespace {
 void CloseHandle(pcap_t* p) {
     if (p) flk::pcap_close(p);
+}
+// Wraps what an opener got; null fails the running test with the reason. Call it after RunIn, not
+// inside: scoped traces belong to the test's own thread.
+PcapHandle Adopt(pcap_t* p, const char* opener, const std::string& interface,
+                 const std::string& why) {
+    if (!p) ADD_FAILURE() << opener << " on " << interface << " failed: " << why;
+    return PcapHandle(p, &CloseHandle);
 }
 // The user pointer is the caller's frame vector, and each frame is copied only up to caplen, not
 // the length on the wire.
@@ -25,27 +33,31 @@
 }  // namespace
 
 PcapHandle OpenOurs(CVethRig& rig, CVethRig::ESide side, int snaplen, int timeoutMs) {
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
     pcap_t* p = rig.RunIn(side, [&] {
-        char errbuf[PCAP_ERRBUF_SIZE] = "";
         return flk::pcap_open(("rpcap://" + rig.Interface(side)).c_str(), snaplen,
                               flk::PCAP_OPENFLAG_PROMISCUOUS, timeoutMs, nullptr, errbuf);
     });
-    return PcapHandle(p, &CloseHandle);
+    return Adopt(p, "OpenOurs", rig.Interface(side), errbuf);
 }
 
 PcapHandle OpenPlain(CVethRig& rig, CVethRig::ESide side, int timeoutMs) {
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
     pcap_t* p = rig.RunIn(side, [&] {
-        char errbuf[PCAP_ERRBUF_SIZE] = "";
         return pcap_open_live(rig.Interface(side).c_str(), 65536, 1, timeoutMs, errbuf);
     });
-    return PcapHandle(p, &CloseHandle);
+    return Adopt(p, "OpenPlain", rig.Interface(side), errbuf);
 }
 
 PcapHandle OpenRoomyCapture(CVethRig& rig, CVethRig::ESide side, const std::string& filter) {
+    std::string why;
     pcap_t* p = rig.RunIn(side, [&]() -> pcap_t* {
         char errbuf[PCAP_ERRBUF_SIZE] = "";
         pcap_t* handle = pcap_create(rig.Interface(side).c_str(), errbuf);
-        if (!handle) return nullptr;
+        if (!handle) {
+            why = errbuf;
+            return nullptr;
+        }
         // The 64 MiB buffer with immediate mode keeps a burst in the kernel until Drain reads it,
         // with frames cut at 2048 bytes.
         pcap_set_snaplen(handle, 2048);
@@ -55,18 +67,23 @@
         bpf_program program{};
         // Filtering starts only once activation, compilation (optimised, netmask 0) and setfilter
         // have all succeeded; if one fails, the handle is closed and null returned.
-        const bool ok = pcap_activate(handle) >= 0 &&
+        const int activated = pcap_activate(handle);
+        const bool ok = activated >= 0 &&
                         pcap_compile(handle, &program, filter.c_str(), 1, 0) == 0 &&
                         pcap_setfilter(handle, &program) == 0;
         // Runs whether or not compilation succeeded, on the zero-initialised program.
         pcap_freecode(&program);
         if (!ok) {
+            // The error text lives in the handle, so it is copied before the close.
+            why = (activated < 0 ? std::string(pcap_statustostr(activated))
+                                 : "filter \"" + filter + "\"") +
+                  ": " + pcap_geterr(handle);
             pcap_close(handle);
             return nullptr;
         }
         return handle;
     });
-    return PcapHandle(p, &CloseHandle);
+    return Adopt(p, "OpenRoomyCapture", rig.Interface(side), why);
 }
 
 std::vector<Frame> Drain(pcap_t* capture, std::size_t count, std::chrono::milliseconds limit) {
@@ -74,10 +91,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each dispatch of -1 hands over whatever one read delivers, so the result can hold more than
     // count frames. A time-out returns 0 and the loop checks the deadline again, while an error or
-    // a break returns a negative value and ends the drain with the frames gathered so far.
+    // a break returns a negative value and ends the drain with the frames gathered so far. Only the
+    // error fails the running test: without that, a dead capture would pass for a silent link.
     while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (flk::pcap_dispatch(capture, -1, &Collect, reinterpret_cast<u_char*>(&frames)) < 0)
-            break;
+        const int got =
+            flk::pcap_dispatch(capture, -1, &Collect, reinterpret_cast<u_char*>(&frames));
+        if (got == PCAP_ERROR) {
+            ADD_FAILURE() << "Drain: read error after " << frames.size()
+                          << " frames: " << pcap_geterr(capture);
+        }
+        if (got < 0) break;
     }
     return frames;
 }
